The junk arithmetic tests only compare single results with values worked out by hand. They do not check the rules that tie results together, so a mistake that favours one side, or that appears between the listed points, can go unnoticed. Please cover these rules: swapping junk and good gives the complementary probability, a token seen in one kind only gets close to 0 or 1 but never reaches it, the chi-square tail moves the right way, token order does not matter, and the junk band starts exactly at the threshold. Also cover combinations of three tokens and of very many tokens.

The test class has four pairs of slots: `tokenProbability`, `chiSquareTail`, `combine` and `bands`, each with its `_data` function. Each test function takes one row and compares one result with that row's expected value. The comment at the top describes this approach, with hand-worked values and the working beside them. That is a good base, but it says nothing about how two results relate to each other.

The arithmetic has such relations by definition. `JunkMath::tokenProbability` weighs a share of junk against a share of good, so exchanging the two kinds must turn a result f into 1 - f. `JunkMath::combine` is documented as I = (1 + S - H) / 2, where S and H are the same calculation applied to 1 - f and to f. Replacing each probability with its complement swaps S and H, so I becomes 1 - I. An error in only one of the two halves breaks this relation at once.

The neighbouring rows of `combine_data` already use the idea once: the expected value of "two good tokens" is worked out as 1 - 0.9623162 = 0.0376838. Adding a mirrored row by hand for each case would double the table and leave the next author to remember the twin. I prefer a test that mirrors whatever the table holds.

Qt Test finds the data function by the slot's name, so `tokenProbabilityMirrored_data` and `combineMirrored_data` can simply call the existing data functions. Each row then serves two tests, and a row added later is mirrored as well. Both `_data` functions have to be declared as private slots beside their tests, otherwise the framework does not find them and `QFETCH` has no data to read.

For the token probability, the mirrored call swaps the two counts, swaps the two totals and passes 1 - x as the assumed probability. Changing x matters: with x left alone, the relation holds only at x = 0.5. Take 5 junk of 10, 0 good of 10, s = 1 and x = 0.5: the result is (0.5 + 5) / 6 = 0.916666667. The mirrored call has p = 0 and gives 0.5 / 6 = 0.083333333, which is the complement. The tolerance stays at 1e-9, as in the existing comparison.

The header also promises that f(w) is strictly between 0 and 1 when x is and s is positive. The interesting case is a token seen in one kind only, where the raw ratio is exactly 1 or 0 and only the prior keeps f off the limit. `tokenProbabilityLimits` takes counts of 1, 10, 1000 and 1000000 out of 1000000, with s = 0.45 and x = 0.5. One junk sighting gives 1.225 / 1.45 = 0.844827586, and a million gives about 0.999999775, which is still clearly below 1 in a double.

The same loop requires each larger count to move the result further from 0.5, upwards for junk and downwards for good. I keep both totals well above zero. What the function does when nothing of one kind has been learned is a separate question, and the header does not spell it out, so a test here would rest on a guess.

For the chi-square tail, hand-worked points leave the space between them open. The tail probability cannot rise when `chi2` grows, and it cannot fall when the degrees of freedom grow, because more non-negative terms enter the sum. `chiSquareTailOrder` checks both over even `dof` from 2 to 60 and `chi2` from 0 to 120 in steps of 5. At `chi2` = 5, for example, 2 degrees of freedom give e^-2.5 = 0.082085 and 4 give e^-2.5 * 3.5 = 0.287297.

These comparisons need a little slack. Where the tail is practically 1 or practically 0, neighbouring values may differ only by rounding, and a strict comparison would then fail for no good reason. I allow 1e-9, the tolerance that `chiSquareTail` already uses against its expected values. The upper limit of 1 gets the same allowance, while the lower limit of 0 needs none, since the sum has no negative terms.

The two rows nearest to the end of `combine_data` hold two tokens each, so their sums stop after the term in m. A row of 0.8, 0.8 and 0.5 brings in the term m^2 / 2. The product of the 1 - f is 0.02, which gives Q = 0.2512797 and S = 0.7487203. The product of the f is 0.32, which gives Q = 0.8923486 and H = 0.1076514. The combined result is 0.8205345, and the mirrored test expects 0.1794655 from the same row.

The second new row has 150 tokens at 0.9999. Here m is about 1381.55 on the S side, so e^-m is far below the smallest double, while on the H side m is about 0.015. The result must be 1, and the mirrored row must give 0. This covers the combination where one of its two tails underflows. I fill the list in a loop rather than with a sized constructor, because that constructor is not available for `QList` in each major Qt version.

`combineMirrored` also runs each list backwards and expects the same result as forwards. The method adds up logarithms, so order may affect only the last bits, and 1e-9 is ample for that. For the complement I keep 1e-6, because the expected values in the table are rounded to about seven places and that is the tolerance `combine` uses.

For the bands, the header calls the threshold the lower edge of the junk band and gives its range as 1 to 100. `bandsSweep` goes through that range with each percent from 0 to 100, and requires junk exactly when `percent >= threshold`. With a threshold of 1, percent 0 must not be junk and percent 1 must be. It also requires that the band never steps back as the percent rises, which relies on the `JunkBand` order of Good, Unsure, Junk.

I leave two things out of the sweep on purpose. It does not restate where the good band ends, because repeating that number in a loop would only copy the implementation. It also stays inside the documented range, since the handling of a threshold outside it is probably a clamp but is not described. Failure messages in `chiSquareTailOrder` and `bandsSweep` carry the inputs of the loop, because a loop has no row name to identify the failing case. Finally, the comment at the top needs a sentence about the rules, since it describes hand-worked values alone.

@@ -1,5 +1,6 @@
 // The classifier's arithmetic against values worked out by hand: each
-// expected value has its working beside it.
+// expected value has its working beside it. Further tests check the rules
+// that hold between results: mirrored inputs, limits and order.
 
 #include "JunkClassifier.h"
 #include "JunkMath.h"
@@ -12,12 +13,19 @@
 private slots:
     void tokenProbability_data();
     void tokenProbability();
+    void tokenProbabilityMirrored_data();
+    void tokenProbabilityMirrored();
+    void tokenProbabilityLimits();
     void chiSquareTail_data();
     void chiSquareTail();
+    void chiSquareTailOrder();
     void combine_data();
     void combine();
+    void combineMirrored_data();
+    void combineMirrored();
     void bands_data();
     void bands();
+    void bandsSweep();
 };
 
 void TestJunkMath::tokenProbability_data()
@@ -68,6 +76,43 @@
                  JunkMath::tokenProbability(junk, good, junkTotal, goodTotal, s, x), 'g', 12)));
 }
 
+void TestJunkMath::tokenProbabilityMirrored_data()
+{
+    tokenProbability_data();
+}
+
+// Junk and good exchanged, and x with them: p becomes 1 - p, so f becomes
+// 1 - f.
+void TestJunkMath::tokenProbabilityMirrored()
+{
+    QFETCH(qint64, junk);
+    QFETCH(qint64, good);
+    QFETCH(qint64, junkTotal);
+    QFETCH(qint64, goodTotal);
+    QFETCH(double, s);
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    const double got = JunkMath::tokenProbability(good, junk, goodTotal, junkTotal, s, 1.0 - x);
+    QVERIFY2(qAbs(got - (1.0 - expected)) < 1e-9, qPrintable(QString::number(got, 'g', 12)));
+}
+
+// A token seen in one kind only: the more often, the nearer to 1 or 0, but
+// the prior keeps it from getting there.
+void TestJunkMath::tokenProbabilityLimits()
+{
+    const qint64 total = 1000000;
+    double lastJunk = 0.5;
+    double lastGood = 0.5;
+    for (const qint64 n : {qint64(1), qint64(10), qint64(1000), total}) {
+        const double junk = JunkMath::tokenProbability(n, 0, total, total, 0.45, 0.5);
+        const double good = JunkMath::tokenProbability(0, n, total, total, 0.45, 0.5);
+        QVERIFY2(junk > lastJunk && junk < 1.0, qPrintable(QString::number(junk, 'g', 17)));
+        QVERIFY2(good < lastGood && good > 0.0, qPrintable(QString::number(good, 'g', 17)));
+        lastJunk = junk;
+        lastGood = good;
+    }
+}
+
 void TestJunkMath::chiSquareTail_data()
 {
     QTest::addColumn<double>("chi2");
@@ -91,6 +136,20 @@
     QFETCH(int, dof);
     QFETCH(double, expected);
     QVERIFY(qAbs(JunkMath::chiSquareTail(chi2, dof) - expected) < 1e-9);
+}
+
+// A probability that never rises with chi2 and never falls with dof.
+void TestJunkMath::chiSquareTailOrder()
+{
+    for (int dof = 2; dof <= 60; dof += 2) {
+        for (int chi2 = 0; chi2 <= 120; chi2 += 5) {
+            const QString at = QStringLiteral("chi2 %1, dof %2").arg(chi2).arg(dof);
+            const double q = JunkMath::chiSquareTail(chi2, dof);
+            QVERIFY2(q >= 0.0 && q <= 1.0 + 1e-9, qPrintable(at));
+            QVERIFY2(JunkMath::chiSquareTail(chi2 + 5, dof) <= q + 1e-9, qPrintable(at));
+            QVERIFY2(JunkMath::chiSquareTail(chi2, dof + 2) >= q - 1e-9, qPrintable(at));
+        }
+    }
 }
 
 void TestJunkMath::combine_data()
@@ -111,6 +170,17 @@
     QTest::newRow("two good tokens") << QList<double>{0.1, 0.1} << 0.0376838;
     // 0.99 and 0.01 give the same sums both ways: S = H, I = 0.5.
     QTest::newRow("one each way") << QList<double>{0.99, 0.01} << 0.5;
+    // Q = e^-m (1 + m + m^2 / 2). Product of 1 - f = 0.02: m = 3.9120230,
+    // Q = 0.02 * 12.5639850 = 0.2512797, S = 0.7487203; product of f =
+    // 0.32: m = 1.1394343, Q = 0.32 * 2.7885895 = 0.8923486, H =
+    // 0.1076514; I = (1 + 0.7487203 - 0.1076514) / 2 = 0.8205345.
+    QTest::newRow("three tokens") << QList<double>{0.8, 0.8, 0.5} << 0.8205345;
+    // 150 at 0.9999: m = 150 * 9.210340 = 1381.551, e^-m underflows, S = 1;
+    // the other way m = 0.015, Q = 1, H = 0; I = 1.
+    QList<double> many;
+    for (int i = 0; i < 150; ++i)
+        many << 0.9999;
+    QTest::newRow("many junk tokens") << many << 1.0;
 }
 
 void TestJunkMath::combine()
@@ -119,6 +189,28 @@
     QFETCH(double, expected);
     const double got = JunkMath::combine(probabilities);
     QVERIFY2(qAbs(got - expected) < 1e-6, qPrintable(QString::number(got, 'g', 10)));
+}
+
+void TestJunkMath::combineMirrored_data()
+{
+    combine_data();
+}
+
+// Every f replaced by 1 - f exchanges S and H, so I becomes 1 - I; the
+// order of the tokens does not matter.
+void TestJunkMath::combineMirrored()
+{
+    QFETCH(QList<double>, probabilities);
+    QFETCH(double, expected);
+    QList<double> mirrored;
+    QList<double> reversed;
+    for (const double p : probabilities) {
+        mirrored.append(1.0 - p);
+        reversed.prepend(p);
+    }
+    const double got = JunkMath::combine(mirrored);
+    QVERIFY2(qAbs(got - (1.0 - expected)) < 1e-6, qPrintable(QString::number(got, 'g', 10)));
+    QVERIFY(qAbs(JunkMath::combine(reversed) - JunkMath::combine(probabilities)) < 1e-9);
 }
 
 void TestJunkMath::bands_data()
@@ -146,5 +238,21 @@
     QCOMPARE(int(JunkClassifier::band(percent, threshold)), band);
 }
 
+// Junk from the threshold on and not before it, whatever the threshold; a
+// higher percentage never gets a milder band.
+void TestJunkMath::bandsSweep()
+{
+    for (int threshold = 1; threshold <= 100; ++threshold) {
+        int previous = int(JunkBand::Good);
+        for (int percent = 0; percent <= 100; ++percent) {
+            const QString at = QStringLiteral("%1 at threshold %2").arg(percent).arg(threshold);
+            const int band = int(JunkClassifier::band(percent, threshold));
+            QVERIFY2((band == int(JunkBand::Junk)) == (percent >= threshold), qPrintable(at));
+            QVERIFY2(band >= previous, qPrintable(at));
+            previous = band;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJunkMath)
 #include "tst_junkmath.moc"
